The tests for uncounting dead hosts leave gaps. They lock only a handful of the low host lock slots, so a count that misses the higher ones would still pass. None has a host die while the bridge is parked for a re-initialisation. A count whose lock test fails is checked once, but not whether a later count catches up. Logins made up purely of layout hosts are not covered either. Please cover these cases, because a wrong count leaves the terminal with logins that no longer exist, or drops live ones. Existing checks must stay as strict.

The host count rests on one comparison: lockingHosts in the block says how many logins claim a host lock, and the terminal tests how many of those locks are really held. If fewer are held than claimed, it lowers lockingHosts and hostLogins by the difference. A mistake in that comparison is harmful both ways, because a dead host stays counted or a live one is dropped. The tests therefore have to show both that the count sees each lock and that it reacts to each loss.

Today the table in DeadHostsAreUncounted places its hosts at kHostLockOffset + 3 * k. The rows next to the one for the failing lock test have at most three hosts, so they lock slots 0, 3 and 6. The once-a-second test locks kHostLockOffset and the byte after it, which are slots 0 and 1. The block header declares kHostLockSlots as 64. Most of that range is therefore never locked by either of these tests.

A concrete failure shows why this matters. Suppose the scan covered only the first 32 slots. In the row "one of two dead", the hosts sit in slots 0 and 3, the first one is closed, and the scan still finds slot 3 held. It reports lockingHosts 1 and hostLogins 1, exactly what the row expects. The present tests stay green, while a live host in slot 40 would be uncounted in real use.

I want one test that fills all 64 slots, each through its own open handle. With lockingHosts at 64 and hostLogins at 65, the first count must change nothing and MT4Command must return 0. Under the imagined 32-slot scan, the same count would find 32 locks, lower lockingHosts to 32 and hostLogins to 33, and the test would fail immediately. A single missed slot is enough to fail it too, since 63 is below 64.

Filling the slots proves that a held lock is seen, but not that a free one is recognised. So the test then closes the hosts one at a time, starting with slot 0, and counts after each. After slot 0 closes I expect 63 and 64, and after slot 63 closes I expect 0 and 1. The remaining login is a layout host, one that never counts in lockingHosts, and it must survive all 64 deaths.

I considered adding a slot column to the existing table instead, with a row that puts a host in the last slot. That would catch a wrong upper bound, but not a gap in the middle, and each existing row would need another number that means nothing to it. A loop over kHostLockSlots is shorter to read and follows the constant if it ever changes.

The second need concerns the parked bridge. The exported interface promises that after code 190 the next MT4Init for the same account resumes the bridge with its logged-in hosts and their login count. A host can easily die in between, for instance while a user is changing the chart. Its login is then still in the block that is resumed, and only the host count can remove it.

The parked test has two rounds. In the first, hosts in slots 5 and 9 stay alive through the park, and the count after the resume must return 0 and leave both counters at 2. This guards against a resume that forgets the held locks. In the second round the bridge is parked again, the host in slot 5 closes its handle, and the bridge is resumed. The next count must return kCodeText and leave both counters at 1.

I deliberately assert nothing about the counters between the second resume and that count. MT4Init could reasonably count the hosts itself when it resumes, or leave it to the next MT4Command. Either is a correct terminal, and the test should not choose between them. What has to hold is the state once a count has been due and MT4Command has run.

The third gap is the failing lock test. The table row has two dead hosts, an injected LockTest failure, and expects 2 and 2 to remain, which is right: an unknown answer must not uncount anybody. But the row ends there, so a terminal that gave up counting after one failure would pass. I add a test with one dead locking host beside a layout host, where the counters stay at 1 and 2 after the failure and become 0 and 1 at the next count.

That test does not need to clear the fault between the two counts. faults::Fail without further arguments makes only the next call fail, so the second count already runs against a working lock test. The fixture's teardown clears the faults anyway. Leaving the call out also makes the point more directly: nothing but time passes between the failed count and the good one.

The last gap is small and fits the table as it is. A row with no locking hosts, two layout logins and lockingHosts at 0 must end at 0 and 2. Here no slot is held at all, so a count that compared the held locks with hostLogins instead of lockingHosts would wrongly drop both logins. The existing rows with a layout host all have locking hosts beside it, so this row isolates the rule.

The new tests repeat the same three steps: open and lock a slot, set the three counters, and let a count fall due. I put these in the fixture as Host, SetLogins and CountHosts, and use the first two in the existing tests as well. Host returns PLAT_NO_HANDLE when either the open or the lock fails, so a single ASSERT_NE at the caller is as strict as the former pair of assertions. It only reports less about which step failed.

CountHosts sleeps 1500 ms, the interval the table test already uses and longer than the second between counts. All the new tests install the fake clock, so the 65 counts of the slot test take no real waiting. The once-a-second test keeps its own explicit sleeps of 500 and 600 ms, because the timing is what it checks. The opening comment of the file should also say that hosts dying during a park are covered.

@@ -1,8 +1,8 @@
 // What a terminal holds of its bridge: the terminal lock that keeps a
 // second terminal out, the parked bridge across a re-initialisation, and the
-// host locks by which it uncounts hosts that died. Other processes are
-// played by other open handles of the file: their locks conflict with this
-// one's exactly as another process's would.
+// host locks by which it uncounts hosts that died, also while the bridge was
+// parked. Other processes are played by other open handles of the file: their
+// locks conflict with this one's exactly as another process's would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,28 @@
         PlatCloseHandle(o);
         o = PLAT_NO_HANDLE;
       }
+  }
+  // A logged-in host: an open of the file that holds a host lock slot. Once
+  // closed, the host has died without a logout. PLAT_NO_HANDLE when the open
+  // or the lock failed.
+  PlatHandle Host(const char* account, int slot) {
+    const PlatHandle h = Other(Path(account));
+    if (h == PLAT_NO_HANDLE || PlatTryLock(h, kHostLockOffset + slot) != PLAT_LOCK_OK)
+      return PLAT_NO_HANDLE;
+    return h;
+  }
+  // That many logins, all announced; locking of them count as lock holders.
+  static void SetLogins(BridgeBlock* b, int32_t logins, int32_t locking) {
+    StoreRelease(b->hostLogins, logins);
+    StoreRelease(b->ackLogins, logins);
+    StoreRelease(b->lockingHosts, locking);
+  }
+  // Lets the next host count fall due and returns what MT4Command then does.
+  static int32_t CountHosts() {
+    char text[256];
+    double values[10];
+    PlatSleepMs(1500);
+    return MT4Command(text, values);
   }
   static std::string Reason() {
     char text[256] = "untouched";
@@ -267,6 +289,7 @@
       {"all dead beside a layout host", 3, 3, 1, 3, false, 0, 1},
       {"alive hosts counted before a reset", 3, 1, 0, 1, false, 1, 3},
       {"the lock test fails", 2, 2, 0, 2, true, 2, 2},
+      {"layout hosts only", 0, 0, 2, 0, false, 0, 2},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -276,15 +299,12 @@
     BridgeBlock* b = g_block;
     std::vector<PlatHandle> hosts;
     for (int k = 0; k < c.hosts; ++k) {
-      const PlatHandle h = Other(Path(account.c_str()));
+      const PlatHandle h = Host(account.c_str(), 3 * k);
       ASSERT_NE(h, PLAT_NO_HANDLE);
-      ASSERT_EQ(PlatTryLock(h, kHostLockOffset + 3 * k), PLAT_LOCK_OK);
       hosts.push_back(h);
     }
     const int32_t logins = c.hosts + c.layoutHosts;
-    StoreRelease(b->hostLogins, logins);
-    StoreRelease(b->ackLogins, logins);
-    StoreRelease(b->lockingHosts, c.locking);
+    SetLogins(b, logins, c.locking);
     for (int k = 0; k < c.dead; ++k) Close(hosts[k]);
     PlatSleepMs(1500);
     if (c.testFails) faults::Fail(faults::Op::LockTest);
@@ -308,12 +328,10 @@
   faults::InstallFakeClock();
   ASSERT_EQ(MT4Init(1, "L", "48"), 1);
   BridgeBlock* b = g_block;
-  const PlatHandle a = Other(Path("48")), c = Other(Path("48"));
-  ASSERT_EQ(PlatTryLock(a, kHostLockOffset), PLAT_LOCK_OK);
-  ASSERT_EQ(PlatTryLock(c, kHostLockOffset + 1), PLAT_LOCK_OK);
-  StoreRelease(b->hostLogins, 2);
-  StoreRelease(b->ackLogins, 2);
-  StoreRelease(b->lockingHosts, 2);
+  const PlatHandle a = Host("48", 0), c = Host("48", 1);
+  ASSERT_NE(a, PLAT_NO_HANDLE);
+  ASSERT_NE(c, PLAT_NO_HANDLE);
+  SetLogins(b, 2, 2);
   char text[256];
   double values[10];
   EXPECT_EQ(MT4Command(text, values), 0);  // the first count: both alive
@@ -327,4 +345,74 @@
   EXPECT_EQ(LoadAcquire(b->hostLogins), 1);
 }
 
+// A host is seen in whichever slot it holds, and each death uncounts one
+// host; the layout host beside them stays.
+TEST_F(HoldTest, EveryHostSlotIsCounted) {
+  faults::InstallFakeClock();
+  ASSERT_EQ(MT4Init(1, "L", "50"), 1);
+  BridgeBlock* b = g_block;
+  std::vector<PlatHandle> hosts;
+  for (int slot = 0; slot < kHostLockSlots; ++slot) {
+    hosts.push_back(Host("50", slot));
+    ASSERT_NE(hosts.back(), PLAT_NO_HANDLE) << "slot " << slot;
+  }
+  SetLogins(b, kHostLockSlots + 1, kHostLockSlots);
+  EXPECT_EQ(CountHosts(), 0);
+  EXPECT_EQ(LoadAcquire(b->lockingHosts), kHostLockSlots) << "a held slot was missed";
+  EXPECT_EQ(LoadAcquire(b->hostLogins), kHostLockSlots + 1);
+  for (int slot = 0; slot < kHostLockSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Close(hosts[slot]);
+    CountHosts();
+    const int32_t alive = kHostLockSlots - 1 - slot;
+    EXPECT_EQ(LoadAcquire(b->lockingHosts), alive);
+    EXPECT_EQ(LoadAcquire(b->hostLogins), alive + 1);
+  }
+}
+
+// Hosts that live through a re-initialisation stay counted; one that dies
+// while the bridge is parked is uncounted once it is served again.
+TEST_F(HoldTest, HostThatDiesWhileParkedIsUncounted) {
+  faults::InstallFakeClock();
+  ASSERT_EQ(MT4Init(1, "L", "51"), 1);
+  BridgeBlock* b = g_block;
+  const PlatHandle dies = Host("51", 5), lives = Host("51", 9);
+  ASSERT_NE(dies, PLAT_NO_HANDLE);
+  ASSERT_NE(lives, PLAT_NO_HANDLE);
+  SetLogins(b, 2, 2);
+
+  Park();
+  ASSERT_EQ(MT4Init(1, "L", "51"), 1);
+  ASSERT_EQ(g_block, b);
+  EXPECT_EQ(CountHosts(), 0);
+  EXPECT_EQ(LoadAcquire(b->lockingHosts), 2);
+  EXPECT_EQ(LoadAcquire(b->hostLogins), 2);
+
+  Park();
+  Close(dies);
+  ASSERT_EQ(MT4Init(1, "L", "51"), 1);
+  ASSERT_EQ(g_block, b);
+  EXPECT_EQ(CountHosts(), kCodeText);
+  EXPECT_EQ(LoadAcquire(b->lockingHosts), 1);
+  EXPECT_EQ(LoadAcquire(b->hostLogins), 1);
+}
+
+// A count that could not test the locks uncounts nobody; the next one does.
+TEST_F(HoldTest, FailedHostCountIsMadeUpByTheNext) {
+  faults::InstallFakeClock();
+  ASSERT_EQ(MT4Init(1, "L", "52"), 1);
+  BridgeBlock* b = g_block;
+  const PlatHandle dies = Host("52", 0);
+  ASSERT_NE(dies, PLAT_NO_HANDLE);
+  SetLogins(b, 2, 1);
+  Close(dies);
+  faults::Fail(faults::Op::LockTest);  // the next test only
+  EXPECT_EQ(CountHosts(), 0);
+  EXPECT_EQ(LoadAcquire(b->lockingHosts), 1);
+  EXPECT_EQ(LoadAcquire(b->hostLogins), 2);
+  EXPECT_EQ(CountHosts(), kCodeText);
+  EXPECT_EQ(LoadAcquire(b->lockingHosts), 0);
+  EXPECT_EQ(LoadAcquire(b->hostLogins), 1);
+}
+
 }  // namespace
